Some zip writers put 0xffffffff in an entry's size or offset fields and store the real values in its ZIP64 extra field, even when the part is small. Today the reader refuses an entry whose sizes are marked this way, although the package contains everything needed to unpack it. Accept these entries when both real sizes are below 0xffffffff, so that such workbooks can be opened.

For each directory entry, the present code refuses the package as soon as packedSize or size equals 0xffffffff, and its comment says that the ZIP64 extra field is not read. An offset of 0xffffffff is not recognised as a marker at all: it is taken as the literal position of the local header, so the bounds check fails for any file smaller than about 4 GiB. The marker says only where the value is stored, not that the value is large. A writer that streams its output may reserve the ZIP64 field before it knows how big a part is.

The extra field lies directly after the entry's name, and the loop already has nameLength and extraLength, so the field can be read right there. It is a series of blocks, each with a 16-bit id and a 16-bit length. Block 0x0001 holds 64-bit values in a fixed order: size, packed size, offset. A value is present only when its 32-bit counterpart is 0xffffffff, so a reader that assumes all three are there would take the wrong number. I therefore walk the three values in that order and consume eight bytes only for a marked one.

Take a part of 1000 bytes packed to 300, with both sizes marked, a plain offset of 0 and a 16-byte block. Today it ends in broken(). With the change, size becomes 1000, packedSize becomes 300 and the offset stays 0, so the entry goes on to the local header check. If the block is missing, both values stay at 0xffffffff and the entry is still refused. A real size of 5368709120 is refused too, because I keep the limit below 0xffffffff; going further would mean ZIP64 output and probably wider fields in Part. That is a much larger job than opening small parts. The ZIP64 end record also stays out of scope, and the comment at the top has to say so.

The values come from the file, so they need care. A block cut short leaves the remaining values marked instead of reading past the end of the field. The 64-bit offset is compared with the file size while still unsigned, before it becomes the qsizetype used in local + 30, so a huge value can neither turn negative nor overflow that sum. An entry with no marked field keeps its values whatever its extra field contains.

A test should build a small package with both sizes marked and check that the part extracts with the right content. Further cases should mark only the size, mark only the offset, and put an unrelated block before the ZIP64 one. Refusal should be pinned for a marked size with no ZIP64 block, for a block too short for its values, and for a real size of 0xffffffff or more.

@@ -4,8 +4,9 @@
  * freshly deflated content, and all parts written out again as a new package. read() fills the
  * parts that find(), extract(), replace() and write() work on; find() matches names exactly as
  * UTF-8. write() emits each local header and its data, then the directory and end record, counting
- * offsets as it goes. Only 32-bit records are handled: encrypted entries, methods other than store
- * and deflate, and 0xffffffff sizes are refused.
+ * offsets as it goes, in 32-bit records only. read() takes sizes and offsets from an entry's ZIP64
+ * extra field where the header points there, but does not read a ZIP64 end record; encrypted
+ * entries, methods other than store and deflate, and sizes from 0xffffffff up are refused.
  */
 #include "platform/ZipParts.h"
 
@@ -32,6 +33,32 @@
 // Little-endian reads at a byte offset; the bytes read must lie inside the buffer.
 quint16 u16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+quint64 u64(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint64>(b.constData() + at); }
+
+// Replaces each value of 0xffffffff with the real one from the ZIP64 block of an entry's extra
+// field. The block holds only the values so marked, in this order; one it lacks stays as it is.
+void fillFromZip64(const QByteArray &extra, quint64 *size, quint64 *packedSize, quint64 *offset)
+{
+    constexpr quint16 zip64Id = 0x0001;
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const quint16 id = u16(extra, at);
+        const qsizetype next = at + 4 + u16(extra, at + 2);
+        at += 4;
+        if (id == zip64Id) {
+            for (quint64 *value : {size, packedSize, offset}) {
+                if (*value != 0xffffffff)
+                    continue;
+                if (at + 8 > qMin(next, extra.size()))
+                    return;
+                *value = u64(extra, at);
+                at += 8;
+            }
+            return;
+        }
+        at = next;
+    }
+}
 
 // Appended little-endian, as every zip field is stored.
 void put16(QByteArray &b, quint16 v)
@@ -100,15 +127,22 @@
         const int extraLength = u16(m_file, at + 30);
         const int commentLength = u16(m_file, at + 32);
         part.externalAttributes = u32(m_file, at + 38);
-        const qsizetype local = u32(m_file, at + 42);
         part.name = m_file.mid(at + 46, nameLength);
+        quint64 size = part.size;
+        quint64 packedSize = part.packedSize;
+        quint64 offset = u32(m_file, at + 42);
+        fillFromZip64(m_file.mid(at + 46 + nameLength, extraLength), &size, &packedSize, &offset);
         // The next header follows this one's 46 fixed bytes, name, extra field and comment.
         at += 46 + nameLength + extraLength + commentLength;
 
-        // The 0xffffffff sizes mean the real sizes lie in a ZIP64 extra field, which is not read.
+        // A size still at 0xffffffff has no real value in the extra field; a larger one does not
+        // fit the 32-bit records.
         if ((part.flags & encryptedFlag) || (part.method != 0 && part.method != deflated)
-            || part.packedSize == 0xffffffff || part.size == 0xffffffff)
+            || packedSize >= 0xffffffff || size >= 0xffffffff || offset >= quint64(m_file.size()))
             return broken();
+        part.packedSize = quint32(packedSize);
+        part.size = quint32(size);
+        const qsizetype local = qsizetype(offset);
         if (local + 30 > m_file.size() || u32(m_file, local) != localHeaderSignature)
             return broken();
         // The data starts after the local header's own name and extra lengths (offsets 26 and 28),
